The demo picture tool promises that every build draws the same pictures, because the random generator is seeded per level. That promise does not hold today. How a random number becomes a coordinate depends on the standard library, and where the stars, clouds, birds and aurora pines land also depends on the compiler. Please make the random layout of each picture the same with any conforming compiler and library, so that pictures from different builds can be compared. It is fine if random details move once in existing builds, but value ranges and shape counts must stay.

The comment above `Random` says that the per-level seed makes every build draw the same pictures. The seed is only the first of three things that have to be fixed for that. The standard specifies exactly which numbers `std::mt19937` gives for a seed, so the engine itself is fine. The way those numbers become coordinates is where builds can diverge.

The first cause is in `uniform()`, which hands the engine to `std::uniform_real_distribution<double>`. The standard describes only the statistical properties of that distribution. It leaves open how many engine outputs are used and how they are combined. Two libraries may therefore return different values from the same engine state, and if they use a different number of outputs, everything random later in the same picture shifts as well.

The second cause is the order of evaluation. `drawStars()`, the cloud and bird loops in `drawSea()` and the pine loop in `drawAurora()` call `uniform()` several times within the arguments of one call. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes x and which becomes y. The pine call is the worst case, because the size is a third draw that competes with the two coordinates of the foot.

A star shows the effect. Take `bottom` as 260 and suppose that the next two calls of `uniform()` yield the fractions 0.25 and 0.5 of their ranges. A compiler that goes from left to right puts the star at (76.25, 130), while one that goes from right to left puts it at (152.5, 65). With x and y drawn in separate statements, the star is at (76.25, 130) under both. For a pine with the fractions 0.25, 0.5 and 0.75, the present call can give x 76.25 and size 78.75, or x 228.75 and size 56.25, with y 406 either way. The new statements always give the first of these.

For `uniform()` I do the conversion by hand and keep the engine. Two outputs supply 53 bits: the upper 21 bits of the first output become the low part, and all 32 bits of the second become the high part. The sum fits a `double` exactly, so the fraction has no rounding and always lies below 1. If the engine gives 0 and then 2147483648, the fraction is 0.5 and a draw from 0 to `width` is 152.5. Under the present line, a library that took the first output as the high part would return a value close to 0 for the same state.

A single engine output would be enough for pixel positions, and the code would be a line shorter. I prefer two because common libraries probably also use two outputs for a `double`, with the first as the low part. If so, values drawn outside the reordered calls stay practically where they are on those builds. That is a convenience and not something the result depends on. Replacing the engine or the seed would gain nothing, since neither is the source of the variation.

For the order of evaluation, braces around the `QPointF` arguments would also force left to right, but that is a subtle guarantee which the next person could undo by tidying the punctuation. It would not help the pine call either, where the size is an argument of `drawPine()` itself. Named locals make the order visible. I take x first, then y, then the size, which is the order in which the present arguments read. The comment at `Random` states the rule, so that new scene code follows it.

The ranges do not change: clouds still lie between 30 and 275 across and 105 and 180 down, birds between 30 and 270 and 60 and 160, and the loops still run 5, 4 and 14 times. The final scaling can round up to `to` when the fraction is extremely close to 1. This is harmless for a coordinate or a size, and for the star's alpha it means 255 at most, which is a valid value.

There are limits to what this fixes. `std::sin`, the installed fonts and the JPEG encoder may still cause tiny differences between machines, so I promise the same random layout and not identical bytes. Some existing builds will also show stars, clouds, birds or pines in new places once, and random details drawn afterwards can differ too if their library converts numbers differently. The other scenes probably take at most one random value per call, and I still have to check that by searching for `uniform(`.

A test should pin the conversion with known engine outputs, such as the pair above that must give exactly half the range. It should also check the position of one star, one cloud, one bird and one pine for a fixed seed. Running the same expectations under two compilers would cover the order of evaluation. A comparison of finished pictures needs a small tolerance per pixel for the reasons above.

@@ -30,15 +30,25 @@
 constexpr double width = 305;
 constexpr double height = 457;
 
-// Seeded per level, so that every build draws the same pictures.
+// Seeded per level, so that every build draws the same pictures. The seed alone does not ensure
+// that: the standard fixes the numbers this engine gives, but neither how the library's
+// distributions turn them into a range nor the order in which the arguments of a call are
+// evaluated. So uniform() below does the conversion itself, and a scene must not take more than
+// one random value within the arguments of a single call. Further values go into variables first.
 using Random = std::mt19937;
 
-// Each call advances the shared generator, so adding, removing or moving one changes everything
-// random drawn after it in the same picture. Other levels keep their look, because drawLevel()
-// makes a new generator for each.
+// Each call advances the shared generator by two steps, so adding, removing or moving one changes
+// everything random drawn after it in the same picture. Other levels keep their look, because
+// drawLevel() makes a new generator for each.
 double uniform(Random& random, double from, double to)
 {
-    return std::uniform_real_distribution<double>(from, to)(random);
+    // The upper 21 bits of the first number and all 32 bits of the second make 53 bits, which a
+    // double holds exactly. The fraction is therefore free of rounding and always below 1.
+    // The two numbers are drawn in separate statements to fix which one is which.
+    const auto low = static_cast<double>(random() >> 11);
+    const auto high = static_cast<double>(random());
+    const double fraction = (high * 0x1p21 + low) * 0x1p-53;
+    return from + (to - from) * fraction;
 }
 
 // Stop positions are fractions of bottom, not of the picture: with bottom 300, a stop at 0.55 lies
@@ -75,8 +85,9 @@
         // Used as a radius below, so stars are 0.8 to 3.2 pixels across.
         const double size = uniform(random, 0.4, 1.6);
         painter.setBrush(QColor(255, 255, 240, static_cast<int>(uniform(random, 90, 255))));
-        painter.drawEllipse(QPointF(uniform(random, 0, width), uniform(random, 0, bottom)), size,
-                            size);
+        const double x = uniform(random, 0, width);
+        const double y = uniform(random, 0, bottom);
+        painter.drawEllipse(QPointF(x, y), size, size);
     }
 }
 
@@ -172,7 +183,9 @@
     // No pen is set here: the clouds have no outline because drawLevel() switched the pen off.
     painter.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 5; ++i) {
-        const QPointF cloud(uniform(random, 30, 275), uniform(random, 105, 180));
+        const double cloudX = uniform(random, 30, 275);
+        const double cloudY = uniform(random, 105, 180);
+        const QPointF cloud(cloudX, cloudY);
         // The puffs sit 12 pixels apart, from -24 to 24, and are 32 wide, so they overlap. As the
         // white is translucent, the overlaps look denser.
         for (int puff = 0; puff < 5; ++puff)
@@ -206,7 +219,9 @@
     painter.setPen(QPen(QColor(40, 40, 60), 1.6));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
-        const QPointF bird(uniform(random, 30, 270), uniform(random, 60, 160));
+        const double birdX = uniform(random, 30, 270);
+        const double birdY = uniform(random, 60, 160);
+        const QPointF bird(birdX, birdY);
         // Two mirrored curves meet at the bird's centre, with the wing tips 7 pixels to either
         // side and 3 above it.
         QPainterPath wings(bird - QPointF(7, 3));
@@ -344,9 +359,13 @@
     }
     painter.setBrush(QColor(225, 235, 245));
     painter.drawPath(hills(360, 10, 1.4, 1.0));
-    for (int i = 0; i < 14; ++i)
-        drawPine(painter, QPointF(uniform(random, 0, width), uniform(random, 372, 440)),
-                 uniform(random, 45, 90), QColor(10, 30, 35));
+    for (int i = 0; i < 14; ++i) {
+        // The size is a third random value, so it needs a variable as much as the foot does.
+        const double x = uniform(random, 0, width);
+        const double y = uniform(random, 372, 440);
+        const double size = uniform(random, 45, 90);
+        drawPine(painter, QPointF(x, y), size, QColor(10, 30, 35));
+    }
 }
 
 void drawSpace(QPainter& painter, Random& random)
